The PDF benchmark only measures the export that writes each page as a picture. The export can also write searchable text, and nothing here shows what that costs in time, memory or file size compared with page pictures.

Please add a `--searchable` switch that, for each asked size, times the searchable export alternately with the picture export of the same prepared pages and reports both file sizes. It should work with `--keep`, keeping both files, and with `--once`, timing the searchable export. Without the switch, measurements, titles, printed lines and file names must stay as they are.

The benchmark builds one `TRMPDFExport`, switches off its dialog and exports with whatever the filter's defaults are. The filter has a `SearchableText` property that is off by default, so every figure printed today belongs to the path that places one JPEG per page. The other path draws through Qt's PDF writer, and the benchmark has no way to ask for it.

The command line does not help either. An argument that is neither `--keep` with a value nor `--once` falls into the last branch, which appends `toInt()` of the text to `sizes`. Today `--searchable 250` therefore gives the sizes 0 and 250: the switch becomes a pointless run with no detail rows, followed by an ordinary picture export of about 250 pages. With the new branch, the same arguments set a flag and leave 250 as the only size.

The main decision is what to compare the searchable export with. JPEG encoding alone is a sensible reference for the picture path, because encoding is a large part of that work. The searchable path does not write page pictures, so a ratio against the encoder would say little. The question a maintainer has is whether searchable text is cheaper or dearer than what the export does by default. With the switch, the reference side is therefore the picture export itself, over the same `EMFPages` and in the same alternating run. `drawAlone` is the other candidate, but it writes no file, so it could not answer the size question.

Both sides then need the same steps: choose the mode, time one `ExportTo`, and stop if it fails. I move these into a small helper, `exportPages`, which sets `SearchableText` before each export and keeps the existing `qFatal` on failure. The flag is assigned outside the timed lambda, so the default run still times exactly one `ExportTo` call. The peak memory reading stays in the lambda of the measured side, because only that side's first export should fill `after`.

I keep a single filter and switch its property between exports instead of building a second one. Filters register themselves when constructed, and I would rather not depend on how the registry treats two of the same class. The property is an option of the export dialog, so a filter presumably has to cope with it changing from one export to the next. That is an inference, and a run with the switch exercises it directly, because the modes alternate on every repetition.

The file names need care. If both sides wrote to one path, the size printed at the end would be that of the last export, which is the reference. The picture file keeps the present name and the searchable file gets its own. For 250 prepared pages the default run writes `bench_pdf_250.pdf`, as it does now, while the new mode writes `bench_pdf_250_text.pdf` for the measured side and `bench_pdf_250.pdf` for the reference. Without `--keep` both files are deleted, and with it a "kept" line is printed for each. The default run has only one file in that list, so its output is the same as before.

The existing summary line prints the size of `file`, which is the searchable file in the new mode. I add a second line with the size of the picture file and how many times larger it is than the searchable one. The factor is computed from byte counts, because a text file may be small enough for one decimal of a MiB to hide most of its size. For a picture file of 50 MiB and a searchable file of 2 MiB, the line reads 50.0 MiB and 25.0 times.

Two limits on reading the figures remain. Peak memory never goes down, so with several sizes the second one starts from a peak that already includes the picture exports of the first. The growth printed for it may then be too small, and the usage comment advises asking for one size when memory matters. Also, the processor seconds are those of the calling thread, while the picture export encodes on worker threads, so wall time is the fairer ratio in this mode.

`--once` needs very little. It already exports through the filter into `file`, so setting `filter.SearchableText` from the flag when the filter is set up makes both the warming export and the timed one searchable. The branch removes `file`, which is the only file it wrote. The drawing figure beside it is still useful, because it shows what drawing the same pages onto a canvas costs.

There is no unit test for this program, so the checks are runs. A plain run should print the title "pages: PDF export against JPEG encoding alone" and leave one file per size under `--keep`. A run with `--searchable 250 --keep /tmp/pdfs` should print sides named "searchable" and "pictures" and leave two files, and selecting text should work only in the one whose name ends in `_text.pdf`. Adding `--once` should still print a single "export" line.

@@ -9,6 +9,13 @@
 //
 //   cmake -S . -B build -G Ninja -DKESTRANE_BENCH=ON && cmake --build build --target bench_pdf
 //   build/bench/export/bench_pdf 250 1000 --keep /tmp/pdfs
+//   build/bench/export/bench_pdf --searchable 250
+//                                              (the export with searchable text against the
+//                                               export as page pictures, instead of export
+//                                               against encode, and the sizes of both files.
+//                                               Ask for one size to read the memory: a later
+//                                               size starts from the peak of the pictures.
+//                                               With --once: the searchable export is timed)
 //   build/bench/export/bench_pdf --once 250     (one export after one to warm the caches:
 //                                               "export WALL s cpu CPU s", then the same for
 //                                               unpacking and drawing the pages alone, for
@@ -73,7 +80,17 @@
     return sum;
 }
 
-void benchmarkPages(int pages, const QString& keep, bool once) {
+// One timed export of the prepared pages into `file`, with searchable text or as page pictures.
+Sample exportPages(TRMReport& report, TRMPDFExport& filter, const QString& file, bool searchable) {
+    filter.SearchableText = searchable;
+    bool ok = false;
+    const Sample sample = measure([&] { ok = report.ExportTo(&filter, file); });
+    if (!ok)
+        qFatal("the export failed");
+    return sample;
+}
+
+void benchmarkPages(int pages, const QString& keep, bool once, bool searchable) {
     QWidget form;
     form.setObjectName(QStringLiteral("FrmKestrane"));
     auto* cdsPrint = new MemTable(&form);
@@ -95,10 +112,14 @@
     }
     const int count = report->EMFPages()->Count();
 
-    const QString file = QDir(keep.isEmpty() ? QDir::tempPath() : keep)
-                             .filePath(QStringLiteral("bench_pdf_%1.pdf").arg(count));
+    const QDir folder(keep.isEmpty() ? QDir::tempPath() : keep);
+    const QString pictureFile = folder.filePath(QStringLiteral("bench_pdf_%1.pdf").arg(count));
+    const QString textFile = folder.filePath(QStringLiteral("bench_pdf_%1_text.pdf").arg(count));
+    // The file of the measured side; the pictures are the other side of a searchable run.
+    const QString file = searchable ? textFile : pictureFile;
     TRMPDFExport filter;
     filter.ShowDialog = false;
+    filter.SearchableText = searchable;
     if (once) {
         report->ExportTo(&filter, file);
         bool ok = false;
@@ -112,26 +133,33 @@
     }
     const long before = peakRssMiB();
     long after = -1;
-    const Side exporting{"export", [&] {
-                             bool ok = false;
-                             const Sample sample =
-                                 measure([&] { ok = report->ExportTo(&filter, file); });
-                             if (!ok)
-                                 qFatal("the export failed");
+    const Side exporting{searchable ? "searchable" : "export", [&] {
+                             const Sample sample = exportPages(*report, filter, file, searchable);
                              if (after < 0)
                                  after = peakRssMiB();
                              return sample;
                          }};
     const Side encoding{"encode", [&] { return encodeAlone(*report->EMFPages()); }};
-    compare(std::to_string(count) + " pages: PDF export against JPEG encoding alone", exporting,
-            encoding);
+    const Side picturing{"pictures",
+                         [&] { return exportPages(*report, filter, pictureFile, false); }};
+    const char* title = searchable ? " pages: searchable PDF export against page pictures"
+                                   : " pages: PDF export against JPEG encoding alone";
+    compare(std::to_string(count) + title, exporting, searchable ? picturing : encoding);
     std::printf("file %.1f MiB; peak RSS before the first export %ld MiB, after %ld MiB (growth "
                 "%ld MiB)\n",
                 QFileInfo(file).size() / 1048576.0, before, after, after - before);
-    if (keep.isEmpty())
-        QFile::remove(file);
-    else
-        std::printf("kept %s\n", qPrintable(file));
+    if (searchable) {
+        const double pictureBytes = QFileInfo(pictureFile).size();
+        std::printf("page pictures file %.1f MiB, %.1f times the searchable file\n",
+                    pictureBytes / 1048576.0, pictureBytes / QFileInfo(file).size());
+    }
+    const QStringList files = searchable ? QStringList{file, pictureFile} : QStringList{file};
+    for (const QString& written : files) {
+        if (keep.isEmpty())
+            QFile::remove(written);
+        else
+            std::printf("kept %s\n", qPrintable(written));
+    }
 }
 
 } // namespace
@@ -142,17 +170,20 @@
     QList<int> sizes;
     QString keep;
     bool once = false;
+    bool searchable = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--once")
             once = true;
+        else if (QByteArray(argv[i]) == "--searchable")
+            searchable = true;
         else
             sizes.append(QByteArray(argv[i]).toInt());
     }
     if (sizes.isEmpty())
         sizes = {250, 1000};
     for (int pages : sizes)
-        benchmarkPages(pages, keep, once);
+        benchmarkPages(pages, keep, once, searchable);
     return 0;
 }
